Moving a region with OffsetRgn, or with Region::offset directly, adds the distance to every edge in 32-bit arithmetic. If an edge passes the end of the coordinate range, the addition overflows and the region may come back inverted or in an unrelated place. Such a move should clip instead: the part still inside the range stays, and whatever leaves it is lost, down to the empty region. The result must keep the usual banding, so GetRegionData lists the same rectangles as for any other region covering that area. Moves that stay in range must give what they give today.

Region::offset rewrites each rectangle as left plus dx, top plus dy, right plus dx and bottom plus dy, all in std::int32_t. Nothing checks the sums. When one of them goes past 2147483647 or below -2147483648, that is signed overflow, which C++ leaves undefined. OffsetRgn calls offset on its copy, takes kind() from it and stores it, so the caller gets an ordinary-looking answer for a region that no longer describes anything sensible.

A small example shows this. Take the single rectangle {0, 0, 10, 10} and move it by dx = 2147483640. The new left edge is 2147483640, which fits, but the right edge should be 2147483650, which does not. On a machine that wraps, it becomes -2147483646, so right lies far to the left of left and the rectangle is inverted. With the new code the right edge stops at 2147483647 and the result is {2147483640, 0, 2147483647, 10}, which is the part of the square that still has coordinates.

I considered having OffsetRgn return ERROR for such a move and leave the region alone. That covers just the handle call, though: Region::offset returns void, and its declaration has to stay as it is, so a direct caller would learn nothing. Clipping has a meaning that both entry points can share. A region is a set of points, and points moved off the plane are simply gone, much as they are when a region is intersected with a rectangle.

The clipping itself belongs in a helper for one edge. move_edge adds in std::int64_t, where the sum of two 32-bit values always fits, and clamps the sum to the 32-bit limits before narrowing it. A sum that is already in range passes through the clamp unchanged, so an ordinary move yields the same numbers as the plain addition. This needs the limits header for std::numeric_limits.

Clamping can leave a rectangle with no area. If {-20, 0, -10, 10} moves by dx = -2147483648, both vertical edges end up at -2147483648. Keeping that rectangle would make the region count as non-empty while holding no point. The existing rect_empty test catches it, so offset skips it, and the region becomes empty. OffsetRgn reads kind() after the move, so it then answers NULLREGION, and I note there that clipping can change the kind.

The less obvious problem is the banding. Regions are kept as bands, and touching bands with the same spans are merged, because GetRegionData promises one fixed list of rectangles per area. A move within range shifts all edges equally and cannot break that. A clipped move can, because two bands that differed in the part that was cut off may end up with identical spans.

For example, take {0, 0, 10, 10} above {0, 10, 20, 20} and move the region by dx = 2147483642. Both left edges become 2147483642, and both right edges, which would be 2147483652 and 2147483662, stop at 2147483647. Clamping alone would leave two stacked rectangles with equal spans, reported as COMPLEXREGION. The canonical form is the single rectangle {2147483642, 0, 2147483647, 20}, so offset has to join the bands again.

Merging in the other direction is not needed. Two spans in one band are separated by a gap, and if both still have area after clamping, the edges on either side of that gap were not clamped, so the gap survives. The same argument holds for bands separated vertically: two surviving bands keep distinct tops. That lets offset collect rectangles into a band for as long as the moved top stays the same.

One way to restore the form would be to combine the moved region with an empty one under RGN_OR. That works, but it rebuilds everything over a grid made from every edge, testing cells whose answer is already known. The rule I actually need is the last step of combine: extend the band above when it touches the new band and has the same spans, otherwise append. I move that rule into append_band and let both combine and offset call it, so the banding rule is written down once.

Sharing it also makes prev_band unnecessary. combine keeps a copy of the last band, updates its bottoms in step with the output, and clears it when a band is empty. append_band instead finds the last band in the output itself, as the trailing rectangles with the same top, and compares its bottom with the new band's top. After an empty band those two values differ, so continuity breaks exactly as it did when prev_band was cleared. An empty band returns at once. combine therefore keeps producing the same rectangles.

Ordinary moves go through the same path rather than a separate fast one. Since the stored rectangles are already canonical, append_band finds nothing to merge in that case, and moving {0, 0, 10, 10} by (0, -5) gives {0, -5, 10, 5} before and after. This matters for the frame code, which offsets a region by a scroll distance dy. The cost is two temporary vectors per move, which seems acceptable for lists this short. If a clipped region is moved back, the lost part does not return, which is inherent in clipping.

Tests should pin down the partly clipped square with its exact edges, the region that leaves the range entirely and answers NULLREGION, and the two-band case that must come out as one rectangle and SIMPLEREGION. The two-band case should also go through GetRegionData, whose size drops to that of one rectangle, 48 bytes. I would repeat one clipped move vertically, and add an in-range move of a region with several bands to show that its list only shifts. The existing combination cases should guard the shared banding rule.

@@ -3,12 +3,14 @@
  * numbers counting up from 0x4000 and guarded by a single mutex. Each API call copies a region out
  * with region_of, works on the copy outside the lock, and stores it back with set_region, so a
  * handle deleted in between makes that store fail. Combining rebuilds the result as a canonical
- * banding over a grid made from every edge of both inputs.
+ * banding over a grid made from every edge of both inputs. Moving clips a region at the ends of the
+ * 32-bit coordinate range and joins the bands that the clipping made alike.
  */
 #include "plat/region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -34,6 +36,31 @@
     case RGN_XOR: return a != b;
     case RGN_DIFF: return a && !b;
     default: return a;
+    }
+}
+
+// Moves one edge, stopping at the ends of the coordinate range instead of overflowing.
+std::int32_t move_edge(std::int32_t edge, std::int32_t by) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t moved = std::int64_t{edge} + by;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+// Adds a band (rectangles of equal top and bottom, sorted by x) below those already in rects. A
+// band that continues the one above with the same spans extends it; an empty band adds nothing.
+void append_band(std::vector<RECT>& rects, const std::vector<RECT>& band) {
+    if (band.empty()) return;
+    // The band above is the run of rectangles at the end that share one top.
+    auto above = rects.end();
+    while (above != rects.begin() && (above - 1)->top == rects.back().top) --above;
+    // After a gap the bottom above differs from this top, so the band starts new rectangles.
+    const bool same = above != rects.end() && above->bottom == band.front().top &&
+        std::equal(above, rects.end(), band.begin(), band.end(),
+                   [](const RECT& x, const RECT& y) { return x.left == y.left && x.right == y.right; });
+    if (same) {
+        for (; above != rects.end(); ++above) above->bottom = band.front().bottom;
+    } else {
+        rects.insert(rects.end(), band.begin(), band.end());
     }
 }
 
@@ -77,7 +104,22 @@
 bool Region::contains(POINT p) const { return in_rects(rects_, p.x, p.y); }
 
 void Region::offset(std::int32_t dx, std::int32_t dy) {
-    for (RECT& r : rects_) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    std::vector<RECT> moved, band;
+    moved.reserve(rects_.size());
+    for (const RECT& r : rects_) {
+        const RECT m = {move_edge(r.left, dx), move_edge(r.top, dy), move_edge(r.right, dx), move_edge(r.bottom, dy)};
+        // Wholly outside the coordinate range: nothing of it is left.
+        if (rect_empty(m)) continue;
+        if (!band.empty() && band.back().top != m.top) {
+            append_band(moved, band);
+            band.clear();
+        }
+        band.push_back(m);
+    }
+    // Clipping can give touching bands the same spans, e.g. {0,0,10,10} above {0,10,20,20} moved
+    // until only 5 columns remain in range; append_band joins them.
+    append_band(moved, band);
+    rects_ = std::move(moved);
 }
 
 Region Region::combine(const Region& a, const Region& b, int mode) {
@@ -95,7 +137,6 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region out;
-    std::vector<RECT> prev_band;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         std::vector<RECT> band;
         for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
@@ -108,24 +149,7 @@
             if (!band.empty() && band.back().right == xs[j]) band.back().right = xs[j + 1];
             else band.push_back({xs[j], ys[i], xs[j + 1], ys[i + 1]});
         }
-        // A band that continues the one above with the same spans extends it.
-        const bool same = !band.empty() && band.size() == prev_band.size() && prev_band.front().bottom == ys[i] &&
-            std::equal(band.begin(), band.end(), prev_band.begin(),
-                       [](const RECT& x, const RECT& y) { return x.left == y.left && x.right == y.right; });
-        if (same) {
-            // The previous band's rectangles are the last band.size() entries of out, so their
-            // bottoms are extended in place.
-            for (std::size_t k = out.rects_.size() - band.size(); k < out.rects_.size(); ++k)
-                out.rects_[k].bottom = ys[i + 1];
-            // Keeps prev_band's bottom in step so the next band's continuity check still matches.
-            for (RECT& r : prev_band) r.bottom = ys[i + 1];
-        } else if (!band.empty()) {
-            out.rects_.insert(out.rects_.end(), band.begin(), band.end());
-            prev_band = band;
-        } else {
-            // An empty band breaks continuity, so the next non-empty band starts new rectangles.
-            prev_band.clear();
-        }
+        append_band(out.rects_, band);
     }
     return out;
 }
@@ -179,6 +203,7 @@
     auto r = region_of(region);
     if (!r) return ERROR;
     r->offset(dx, dy);
+    // Taken after the move, because clipping can leave fewer rectangles, or none (NULLREGION).
     const int kind = r->kind();
     set_region(region, std::move(*r));
     return kind;
